In the lamp register, deleting a row or clearing the register while a cell editor is open leaves that editor on screen. Its text can then land in the lamp that moved up, or reappear in the emptied grid, and be saved with it. Once either action is confirmed, the editor should close and its text be dropped, except that a clear keeps a remark being typed.

cmdClear_Click and cmdDelete_Click both change the grid without looking at the edit state. After the confirmation, cmdClear_Click empties columns 1 to 7 and deletes the table records, while cmdDelete_Click empties or removes SelectedRow. Neither hides the floating editor nor resets EditOpen, EditRow and EditCol. The next cell click probably finds EditOpen still set and finishes the old edit by writing the editor's text to (EditRow, EditCol). By then that position holds a different lamp, or a cell that the user has just emptied.

Suppose row 3 is being edited in column 2 with "X9" in Text1, and row 4 holds a lamp with the number "B2". After the user deletes row 3, the "B2" lamp sits in row 3, and the pending edit still points at row 3, column 2. The next click then replaces "B2" with "X9". With the new lines the edit is gone before RemoveItem runs, so "B2" stays. Clearing has a similar fault: if "Hg" is open in Combo3 for row 5, the present code empties the row, but the next click can bring "Hg" back, and a later save would store it. Under the new lines row 5 keeps an empty element.

I considered finishing the edit with EndCellEdit in both handlers. That would write text into cells about to be emptied or removed, and it probably fills row defaults too, which could leave a default remark behind because the clear does not touch column 8. Dropping the edit matches what the user has confirmed. The remark column is the exception: the clear deliberately leaves it alone, so a remark still in Text1 goes into its cell before the editor closes. Simply hiding the editors is not enough either, because EditOpen and the cell position would survive. Both handlers need the same steps, so I put them in one file-local function that uses the form's public members, and the class declaration stays as it is.

The function also gives the edited row its window colour again. Without that, a cleared row would probably stay highlighted, since the click that normally restores the colour would no longer see an open edit. The grid may have shrunk below EditRow, so both the colour reset and the remark write check the row against Rows(). I call the function only after the user answers OK; Cancel leaves the editor and its text untouched. In cmdDelete_Click the call comes before the branch for the last remaining row, so the emptied row is covered as well. The existing assignment to Combo3 after a confirmed delete remains.

A test should open a Text1 cell, type, delete the row, click elsewhere and check that the lamp that moved up keeps its own values. A second test should do the same with a clear and expect columns 1 to 7 to stay empty. Further cases are a remark in progress that survives a clear, the delete with one lamp row left, and a cancelled confirmation that leaves EditOpen at 1.

@@ -331,12 +331,35 @@
     Unload();
 }
 
+namespace {
+
+// Closes an open editor without writing its text to the cell, and restores the row's colour.
+// EditRow and EditCol go back to 0, so no later write-back can reach the old cell.
+void DiscardCellEdit(frmLampHistroy& f)
+{
+    if (!f.EditOpen) return;
+    for (QWidget* w : {static_cast<QWidget*>(f.Combo3), static_cast<QWidget*>(f.Combo1),
+                       static_cast<QWidget*>(f.Combo2), static_cast<QWidget*>(f.Text1)})
+        w->hide();
+    FlexGrid& g = *f.MSFlexGrid1;
+    if (f.EditRow >= 1 && f.EditRow < g.Rows())
+        for (int col = 1; col <= 8; ++col) g.setBackColorAt(f.EditRow, col, kWindow);
+    f.EditOpen = 0;
+    f.EditRow = f.EditCol = 0;
+}
+
+} // namespace
+
 // After confirmation, empties columns 1..7 of every row, leaving the remark column. It also
 // deletes all table records at once, without waiting for a save.
 void frmLampHistroy::cmdClear_Click()
 {
     if (MsgBox("您确定清空所有记录吗？", vbOKCancel + vbExclamation, "提示") != vbOK) return;
     FlexGrid& g = *MSFlexGrid1;
+    // Remarks outlive the clear, so one still being typed is kept. Any other open edit is dropped,
+    // or the next click would put its text back into the emptied grid.
+    if (EditOpen && EditCol == 8 && EditRow < g.Rows()) g.setTextMatrix(EditRow, 8, Text1->Text());
+    DiscardCellEdit(*this);
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 1; c <= 7; ++c) g.setTextMatrix(r, c, QString());
     try {
@@ -362,6 +385,9 @@
     }
     const QString question = "您确定删除第" + QString::number(SelectedRow) + "号记录吗？";
     if (MsgBox(question, vbOKCancel + vbExclamation, "提示") != vbOK) return;
+    // An open edit belongs to the row being deleted. Left open, it would be written into the lamp
+    // that moves up into this row.
+    DiscardCellEdit(*this);
     const int below = SelectedRow + 1;
     Combo3->setEditText(below < g.Rows() ? g.TextMatrix(below, 1) : QString());
     // When only one lamp row is left.
